When a block check in the shared plan and candidate checks fails, the message gives at most the block's number. The orientation, re-encoding and negative position checks do not give even that, so a reader has to decode the hexadecimal page code by hand. Each failed block check should name the block, its kind and, where the kind is valid, its orientation, counts and position. What passes or fails must not change.

ExpectSoundLayout decodes a layout code and checks its blocks one by one, but its messages say little about the block that broke a rule. The kind, empty-block, upper-bound and overlap checks print only block indices. The orientation check, the comparison with BlockCode(b), and the r.x and r.y checks against 0 print no index at all. A failure such as r.x being negative therefore leaves open which block in the loop caused it, and the reader has to work that out from the 15-character hexadecimal block codes.

I want one description of a block that these checks share, built from the block and the model. It gives the index, the kind, whether the kind is grain-fixed or free, the orientation, the columns and rows, and the covered x and y ranges. The ranges come from BlockRect, the same function that supplies the rectangles for the bounds and overlap checks, so the message and the comparison cannot disagree. They are in kerf-inflated millimetres, like SheetLenK and SheetWidK.

A SCOPED_TRACE inside the loop would need less text at each check, but it would build a string for every block of every layout, including sound ones. Candidate stores can hold many layouts, so I prefer to stream the description into each expectation, because gtest evaluates a streamed message only when the expectation fails. This also lets the overlap check describe both blocks in one message. I leave the conditions, their order and the early return as they are, so a layout passes or fails exactly as it does today.

The edge case is a bad kind. The description reads PartFixed and, through BlockRect, the part sizes, all indexed by kind, and a corrupt code can hold a kind beyond those arrays. The kind check therefore must not use it and prints only the index and the kind value. If block 2 decodes to kind 70 in a model of 8 kinds, the message is "block 2" today and becomes "block 2 kind 70". Every later check runs after the early return, so its kind is valid. The same holds for blocks[j] in the overlap check, since j is below i and that block has already passed the kind check.

For an overlap, take a free kind 1 with an inflated size of 605 x 405. Block 0 lies as X with 2 columns and 3 rows at the origin, and block 1 lies as Y with 2 columns and 1 row at x = 1200. Today the message is "blocks 0 and 1". With the description, it reads "block 0: kind 1 free X, 2 x 3 pieces, x 0..1210, y 0..1215 overlaps block 1: kind 1 free Y, 2 x 1 pieces, x 1200..2010, y 0..605", and the 10 mm of shared width is plain. Existing tests of sound plans should keep passing unchanged. A test of the wording could feed a deliberately overlapping layout and match the failure text, but the conditions themselves need no new case.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Block i of a layout as the failure messages show it, its ranges in kerf-inflated millimetres:
+// "block 1: kind 1 free Y, 2 x 1 pieces, x 1210..2020, y 0..605". A range ends where a touching
+// block may start. The kind must be valid, since it indexes the part arrays.
+std::string DescribeBlock(const PlanModel& m, const Block& b, std::size_t i) {
+    const SheetRect r = BlockRect(m, b);
+    return "block " + std::to_string(i) + ": kind " + std::to_string(b.kind) +
+           (m.PartFixed[b.kind] != 0 ? " fixed " : " free ") + b.orient + ", " +
+           std::to_string(b.nx) + " x " + std::to_string(b.ny) + " pieces, x " +
+           std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.h);
+}
+
 // Blocks of a pattern: valid codes, inside the kerf-inflated sheet, no two overlapping, and
 // their pieces summing to the pattern's counts. Returns the used area.
 std::int64_t ExpectSoundLayout(const PlanModel& m, const std::string& code, const KindArray& want,
@@ -118,23 +130,25 @@
     KindArray pieces{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        EXPECT_TRUE(b.kind >= 1 && b.kind <= m.PartKinds) << "block " << i;
+        EXPECT_TRUE(b.kind >= 1 && b.kind <= m.PartKinds) << "block " << i << " kind " << b.kind;
         // Returns early on a bad kind, since the kind indexes PartFixed and the piece counts
         // below.
         if (b.kind < 1 || b.kind > m.PartKinds) return 0;
         // A grain-fixed kind may lie only as X; Y is allowed only for free kinds.
-        EXPECT_TRUE(b.orient == 'X' || (b.orient == 'Y' && m.PartFixed[b.kind] == 0));
+        EXPECT_TRUE(b.orient == 'X' || (b.orient == 'Y' && m.PartFixed[b.kind] == 0))
+            << DescribeBlock(m, b, i);
         // Re-encoding each decoded block must give back exactly its own slice of the code.
-        EXPECT_EQ(BlockCode(b), code.substr(i * kBlockCodeLength, kBlockCodeLength));
+        EXPECT_EQ(BlockCode(b), code.substr(i * kBlockCodeLength, kBlockCodeLength))
+            << DescribeBlock(m, b, i);
         // Candidates may hold blocks with no pieces; pages may not.
         if (!emptyBlocksAllowed) {
-            EXPECT_GE(b.Pieces(), 1) << "block " << i;
+            EXPECT_GE(b.Pieces(), 1) << DescribeBlock(m, b, i);
         }
         const SheetRect r = BlockRect(m, b);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, m.SheetLenK) << "block " << i;
-        EXPECT_LE(r.y + r.h, m.SheetWidK) << "block " << i;
+        EXPECT_GE(r.x, 0) << DescribeBlock(m, b, i);
+        EXPECT_GE(r.y, 0) << DescribeBlock(m, b, i);
+        EXPECT_LE(r.x + r.w, m.SheetLenK) << DescribeBlock(m, b, i);
+        EXPECT_LE(r.y + r.h, m.SheetWidK) << DescribeBlock(m, b, i);
         pieces[b.kind] += b.Pieces();
         for (std::size_t j = 0; j < i; ++j) {
             const SheetRect o = BlockRect(m, blocks[j]);
@@ -142,7 +156,8 @@
             // only touch and pass.
             const bool overlap =
                 r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
-            EXPECT_FALSE(overlap) << "blocks " << j << " and " << i;
+            EXPECT_FALSE(overlap) << DescribeBlock(m, blocks[j], j) << " overlaps "
+                                  << DescribeBlock(m, b, i);
         }
     }
     std::int64_t used = 0;
